The soak says that every frame comes out intact, in order and once, but it checks less when a frame-ready callback is set. What a fetch leaves in the buffer is then compared only with the byte pattern, so frames from an earlier fetch can pass, and a polled frame is not looked at.

Check the buffer against what the callback received. Also check that a fetch leaves alone the slots it was not offered. Failures are hard to use today: repeated or misordered frames end as bare counts. Report them when they happen, and give the first failure its capture's settings and recent steps.

The soak has two ways to see a frame: the frame-ready callback, and the buffer given to a fetch. Without a callback, the loop passes each buffer frame to `soak.note()`, which tracks numbers, order and repeats. With a callback, `on_frame` does that bookkeeping and the buffer gets a weaker look: `frame_number()` must not return a negative value, and nothing else is asked. A poll through `zelox_cap_get_frame()` with a callback set gets no buffer check at all.

The weaker look has a second hole, because `buf` is created once and never cleared between fetches. A slot that held frame 12 after one fetch still holds it before the next. If a later fetch returned 2 but wrote only the first slot, the second would still contain a perfectly valid older frame and the loop would accept it. Without a callback `note()` would probably catch this as a repeat, but with a callback nothing does.

The cure for stale data is to fill the whole buffer before each fetch with a byte that cannot pass for a frame. I choose 0xA5. Read as a frame, such a slot carries the number 0xA5A5A5A5, and `pattern_byte` for that number at offset 4 is (0xA5 * 7 + 4) & 0xFF, which is 0x87 and not 0xA5. An unwritten slot is therefore always reported as corrupt.

Filling also makes another check cheap. A fetch is told how many bytes it may use, `n * kFs` or `kFs` for a poll, so everything after that must still hold the fill when it returns. At present the buffer has four slots, and a fetch of four frames leaves none to look at. One extra slot means there is always something behind the offered part.

For content with a callback set, the rule I want is that each frame in the buffer is one the callback was given in this capture, and that the numbers rise from slot to slot. The existing loop already assumes that the callback sees all frames: its comment says that without one, frames beyond what a fetch takes into its buffer are dropped by design, and `check_session()` relies on this when it counts missing frames. `seen` already holds what the callback received, so a lookup is enough. Calling `note()` for these frames would be wrong, since each would be counted a second time and show up as `twice`.

Take a fetch of 3 with a callback that returns 3 and leaves frames 7, 9 and 8 in the slots. Today each slot has a valid pattern, so the fetch passes. Under the new check the third slot fails with "frame 8 follows frame 9 in the buffer". If the slots hold 7, 8 and 9 but the callback was given only 7 and 8, the message is that frame 9 in the buffer was not given to the callback.

One case must stay exempt. A callback may restart the capture in the middle of a fetch, and `new_session()` then advances `session` and clears `seen`. The buffer may legitimately hold frames from both captures, and numbers may start again. I compare `session` before and after the call and, if it moved, check only the bytes. The same applies once a callback has closed the device. That keeps the byte check the present loop already makes for a closed fetch, and extends it to polls.

The second half of the work is what a failure tells. `note()` increments `twice` and `disorder` without leaving a message, and before its time is up the outer loop stops only when `failures` is not empty or the camera does not open again. A repeated frame therefore lets the run go on to its end, where the only evidence is an `EXPECT_EQ` with a count. Nobody learns the frame number, the capture or the faults in play. Both cases should record a failure at once, which also ends the run after the capture concerned. The closing expectations on the counters stay as they are.

A message alone is still thin, because the run is random. The useful context is how the capture was configured and what happened shortly before. I keep two things in `Soak`: a line with the seed, the stream options and the capture configuration, and a bounded list of steps. Each fetch, each result, each injected fault, and each action by a callback becomes one step. I keep the last 40 and count the ones that give way, so a long capture does not swamp the report but its truncation is visible.

Individual frames do not become steps. They arrive at several hundred a second and would push out the faults and callback actions, which are what explain a failure. The frame numbers that matter are already in the failure text. I also attach the context only to the first failure, since the following ones usually come from the same capture and would repeat nearly the same lines.

An alternative is to print everything as the run proceeds. It needs less code, but it would bury a passing run in output and slow the loop whose timing is part of the test. Keeping the steps in memory costs a few short strings per fetch. The seed belongs in the line too: it repeats the random choices, although thread timing still varies, so the recorded steps remain worth having beside it.

All of this lives under the existing mutex `m`. `note()` already holds it, and `on_err` holds it while it rolls its decisions, so there I use the variant that expects the lock to be held. `inject()` records its step while it still holds the camera's fault reference. That is safe as long as nothing takes the two locks in the opposite order, and the code I touch never reaches for the camera while holding `m`.

The fetch itself moves from the loop into a helper of the fixture, because filling, calling and checking now belong together. I keep the order of the random draws, the count first and the kind second, so that a given seed still makes the same choices there. `inject()` likewise draws its kind once, at the same point, and only gives it a name afterwards. The pause of 2 ms after an empty poll stays.

The soak is itself the test, so what matters is that the new expectations hold for correct behaviour. Order within a capture is already demanded of the callback, the offered size is passed to every buffered fetch, and a positive result already means that many intact frames from the first slot on. The two texts in `check_session()` keep their wording and get their capture prefix from the common place. The limit of ten recorded failures, which only the corrupt-frame message in `note()` respects today, then applies to them as well, and the test still fails on the first.

@@ -9,7 +9,11 @@
 // into its first four bytes and a pattern of that number into the rest.
 // Frames of one capture come in order and once; frames missing between two
 // delivered ones are covered by the assembler's discard and overflow counts
-// and the faults that can hide a frame whole; nothing hangs.
+// and the faults that can hide a frame whole; nothing hangs. With a callback
+// set, the buffer of a fetch holds frames the callback was given, in order (if
+// a callback restarted or closed meanwhile, only their bytes are checked); a
+// fetch leaves the slots it was not offered alone. The first failure comes
+// with the set-up of its capture and the last steps that led to it.
 //
 // Under CTest the run lasts a few seconds; ZELOX_SOAK_SECONDS sets a longer
 // one (and ZELOX_SOAK_SEED another sequence).
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -56,6 +61,24 @@
 
 // What the callbacks do, decided by the soak and read on the fetching thread.
 enum class Act { kNone, kStop, kRestart, kClose };
+
+constexpr uint32_t kMaxFetch = 4; // most frames one fetch asks for
+constexpr size_t kSteps = 40;     // steps kept for a failure's report
+// What the buffer holds before a fetch. A slot full of it is no frame: the
+// number it would carry, 0xA5A5A5A5, has the pattern byte 0x87 at offset 4.
+constexpr uint8_t kFill = 0xA5;
+
+// How a capture is set up, for a failure's report.
+std::string describe(const zsim::StreamOptions &o, const zelox_cap_cfg_t &cfg) {
+    std::string s = "seg_payload " + std::to_string(o.seg_payload) + ", frames_per_segment " +
+                    std::to_string(o.frames_per_segment) + ", payload_cksum " + std::to_string(int(o.payload_cksum)) +
+                    ", fps " + std::to_string(int(o.fps)) + ", chunking {";
+    for (size_t i = 0; i < o.chunking.size(); i++) s += (i ? ", " : "") + std::to_string(o.chunking[i]);
+    s += "}, cache_frames_cnt " + std::to_string(cfg.cache_frames_cnt);
+    s += cfg.on_frame_ready ? ", with on_frame_ready" : ", without on_frame_ready";
+    s += cfg.on_error ? ", with on_error" : ", without on_error";
+    return s;
+}
 
 struct Soak {
     std::mutex m;
@@ -70,6 +93,11 @@
     uint64_t discards_reported = 0, errors_reported = 0;
     uint64_t stops_in_cb = 0, restarts_in_cb = 0, closes_in_cb = 0, fatal = 0;
     std::vector<std::string> failures;
+    // What leads to a failure: how the current capture was set up, and its
+    // last steps, oldest first.
+    std::string setup;
+    std::deque<std::string> steps;
+    uint64_t steps_dropped = 0;
     // Probabilities (per callback) of the actions, per mille.
     int p_stop = 0, p_restart = 0, p_close = 0, p_err_false = 0, p_err_close = 0;
     bool closed = false;
@@ -82,12 +110,65 @@
         frames++;
         if (n < 0) {
             corrupt++;
-            if (failures.size() < 10) failures.push_back(std::string("corrupt frame delivered ") + where);
+            fail(std::string("corrupt frame delivered ") + where);
             return;
         }
-        if (++seen[uint32_t(n)] > 1) twice++;
-        if (n <= last && seen[uint32_t(n)] == 1) disorder++;
+        if (++seen[uint32_t(n)] > 1) {
+            twice++;
+            fail("frame " + std::to_string(n) + " came again, " + where);
+        }
+        if (n <= last && seen[uint32_t(n)] == 1) {
+            disorder++;
+            fail("frame " + std::to_string(n) + " came after frame " + std::to_string(last) + ", " + where);
+        }
         last = std::max(last, n);
+    }
+    // Adds a step of the current capture, the oldest giving way (m held).
+    void add_step(const std::string &what) {
+        steps.push_back(what);
+        if (steps.size() > kSteps) {
+            steps.pop_front();
+            steps_dropped++;
+        }
+    }
+    void step(const std::string &what) {
+        std::lock_guard<std::mutex> g(m);
+        add_step(what);
+    }
+    // Records a failure (m held); the first one carries what led to it.
+    void fail(const std::string &what) {
+        if (failures.size() >= 10) return;
+        std::string s = "capture " + std::to_string(session) + ": " + what;
+        if (failures.empty()) {
+            s += "\n  " + setup;
+            if (steps_dropped) s += "\n  (" + std::to_string(steps_dropped) + " earlier steps)";
+            for (const std::string &t : steps) s += "\n  " + t;
+        }
+        failures.push_back(s);
+    }
+    // The frames a fetch left in the buffer, which note() does not count:
+    // each intact and, when one capture with a callback gave them all
+    // (same_capture), in order and known to the callback.
+    void check_buffer(const uint8_t *p, int cnt, bool same_capture) {
+        std::lock_guard<std::mutex> g(m);
+        int64_t prev = -1;
+        for (int i = 0; i < cnt; i++) {
+            const int64_t n = frame_number(p + size_t(i) * kFs, kFs);
+            if (n < 0) {
+                corrupt++;
+                fail("corrupt frame in the buffer");
+                continue;
+            }
+            if (!same_capture) continue;
+            if (n <= prev) {
+                disorder++;
+                fail("frame " + std::to_string(n) + " follows frame " + std::to_string(prev) + " in the buffer");
+            }
+            if (!seen.count(uint32_t(n))) {
+                fail("frame " + std::to_string(n) + " in the buffer was not given to the callback");
+            }
+            prev = n;
+        }
     }
     void new_session() {
         std::lock_guard<std::mutex> g(m);
@@ -113,6 +194,10 @@
         } else if (s.roll(s.p_stop)) {
             a = Act::kStop;
         }
+    }
+    if (a != Act::kNone) {
+        s.step(std::string("on_frame_ready ") +
+               (a == Act::kStop ? "stops" : a == Act::kRestart ? "restarts" : "closes"));
     }
     switch (a) {
     case Act::kStop:
@@ -143,6 +228,8 @@
         if (code == ZELOX_ERR_CAP_FRAME_DISCARD) s.discards_reported = reinterpret_cast<uintptr_t>(arg);
         keep = !s.roll(s.p_err_false);
         close = s.roll(s.p_err_close);
+        s.add_step("on_error, code " + std::to_string(code) + (keep ? "" : ", answers false") +
+                   (close ? ", closes" : ""));
     }
     if (close) {
         s.closes_in_cb++;
@@ -214,7 +301,8 @@
         auto f = soak.cam->faults();
         fl.injected++;
         const uint32_t partial = 1 + r() % (2 * kWire + 40);
-        switch (r() % 9) {
+        const uint32_t kind = r() % 9;
+        switch (kind) {
         case 0:
             f->bulk_timeout = 1;
             f->bulk_partial = partial;
@@ -243,6 +331,64 @@
         case 7: f->frame_idx_jump = 1 + int(r() % 3); break;
         default: break; // a quiet spell
         }
+        // In the order of the cases above.
+        static const char *const kNames[] = {"bulk_timeout",    "bulk_stall",  "bulk_error",
+                                             "corrupt_header",  "corrupt_payload", "noise_bytes",
+                                             "seg_idx_jump",    "frame_idx_jump",  "none"};
+        std::string what = std::string("fault ") + kNames[kind];
+        if (kind <= 2) what += ", bulk_partial " + std::to_string(partial);
+        if (kind == 5) what += " " + std::to_string(f->noise_bytes);
+        if (kind == 6) what += " " + std::to_string(f->seg_idx_jump);
+        if (kind == 7) what += " " + std::to_string(f->frame_idx_jump);
+        soak.step(what);
+    }
+
+    // One fetch of a random kind, and the checks of what it left in the
+    // buffer. The buffer is filled beforehand, so that only what this fetch
+    // wrote can pass for a frame.
+    int fetch(std::vector<uint8_t> &buf, bool with_callback) {
+        std::mt19937 &r = soak.rng;
+        const uint32_t n = 1 + r() % kMaxFetch;
+        const uint32_t kind = r() % 4;
+        const bool poll = kind == 3;
+        const uint32_t room = poll ? kFs : n * kFs;
+        const uint32_t session = soak.session;
+        std::fill(buf.begin(), buf.end(), kFill);
+        zelox_frame_t out;
+        memset(&out, 0, sizeof(out));
+        int res = 0;
+        switch (kind) {
+        case 0:
+        case 1:
+            soak.step("fetch " + std::to_string(n) + " into the buffer");
+            res = zelox_cap_get_frames(soak.dev, n, buf.data(), room, &out);
+            break;
+        case 2:
+            soak.step("fetch " + std::to_string(n) + " without a buffer");
+            res = zelox_cap_get_frames(soak.dev, n, nullptr, 0, nullptr);
+            break;
+        default:
+            soak.step("poll");
+            res = zelox_cap_get_frame(soak.dev, buf.data(), room, &out);
+            if (res == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            break;
+        }
+        soak.step("  gives " + std::to_string(res));
+        if (kind == 2) return res;
+        if (!std::all_of(buf.begin() + room, buf.end(), [](uint8_t b) { return b == kFill; })) {
+            std::lock_guard<std::mutex> g(soak.m);
+            soak.fail("the buffer changed after the " + std::to_string(room) + " bytes offered");
+        }
+        const int cnt = poll ? std::min(res, 1) : res;
+        if (with_callback || soak.closed) {
+            soak.check_buffer(buf.data(), cnt, with_callback && !soak.closed && soak.session == session);
+        } else {
+            // Without a callback the buffer is the only record.
+            for (int i = 0; i < cnt; i++) {
+                soak.note(&buf[size_t(i) * kFs], kFs, poll ? "polled" : "into the buffer");
+            }
+        }
+        return res;
     }
 
     void check_session(const zq_stream_state_t &st, const Faults &fl) {
@@ -252,16 +398,13 @@
         const uint64_t missing = uint64_t(last - first + 1) - soak.seen.size();
         const uint64_t covered = uint64_t(st.discard_cnt) + st.overflow_cnt + fl.hide;
         if (missing > covered) {
-            soak.failures.push_back("capture " + std::to_string(soak.session) + ": " + std::to_string(missing) +
-                                    " frames missing between " + std::to_string(first) + " and " +
-                                    std::to_string(last) + ", discards " + std::to_string(st.discard_cnt) +
-                                    ", overflows " + std::to_string(st.overflow_cnt) + ", faults " +
-                                    std::to_string(fl.injected));
+            soak.fail(std::to_string(missing) + " frames missing between " + std::to_string(first) + " and " +
+                      std::to_string(last) + ", discards " + std::to_string(st.discard_cnt) + ", overflows " +
+                      std::to_string(st.overflow_cnt) + ", faults " + std::to_string(fl.injected));
         }
         if (soak.discards_reported > st.discard_cnt) {
-            soak.failures.push_back("capture " + std::to_string(soak.session) + ": discard notice " +
-                                    std::to_string(soak.discards_reported) + " above the assembler's count " +
-                                    std::to_string(st.discard_cnt));
+            soak.fail("discard notice " + std::to_string(soak.discards_reported) + " above the assembler's count " +
+                      std::to_string(st.discard_cnt));
         }
     }
 };
@@ -274,7 +417,7 @@
     soak.rng.seed(seed);
     std::mt19937 &r = soak.rng;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-    std::vector<uint8_t> buf(4 * kFs);
+    std::vector<uint8_t> buf((kMaxFetch + 1) * kFs, kFill); // a slot more than any fetch is offered
     uint64_t cycles = 0, fetches = 0, faults = 0;
     while (std::chrono::steady_clock::now() < end && soak.failures.empty()) {
         if (!open()) {
@@ -315,6 +458,12 @@
         cfg.on_frame_ready = r() % 5 ? on_frame : nullptr;
         cfg.on_error = r() % 2 ? on_err : nullptr;
         EXPECT_TRUE(zelox_cap_config_set(soak.dev, &cfg));
+        {
+            std::lock_guard<std::mutex> g(soak.m);
+            soak.setup = "seed " + std::to_string(seed) + ", " + describe(o, cfg);
+            soak.steps.clear();
+            soak.steps_dropped = 0;
+        }
         soak.new_session();
         if (!zelox_cap_start(soak.dev)) continue;
         Faults fl;
@@ -326,38 +475,7 @@
                 faults++;
             }
             fetches++;
-            const uint32_t n = 1 + r() % 4;
-            int res = 0;
-            switch (r() % 4) {
-            case 0:
-            case 1: {
-                zelox_frame_t out;
-                memset(&out, 0, sizeof(out));
-                res = zelox_cap_get_frames(soak.dev, n, buf.data(), n * kFs, &out);
-                if (res > 0 && !soak.closed && !cfg.on_frame_ready) {
-                    // Without a callback the buffer is the only record.
-                    for (int i = 0; i < res; i++) soak.note(&buf[size_t(i) * kFs], kFs, "into the buffer");
-                } else if (res > 0) {
-                    for (int i = 0; i < res; i++) {
-                        if (frame_number(&buf[size_t(i) * kFs], kFs) < 0) {
-                            std::lock_guard<std::mutex> g(soak.m);
-                            soak.corrupt++;
-                            soak.failures.push_back("corrupt frame in the buffer");
-                        }
-                    }
-                }
-                break;
-            }
-            case 2: res = zelox_cap_get_frames(soak.dev, n, nullptr, 0, nullptr); break;
-            default: {
-                zelox_frame_t out;
-                memset(&out, 0, sizeof(out));
-                res = zelox_cap_get_frame(soak.dev, buf.data(), kFs, &out);
-                if (res == 1 && !soak.closed && !cfg.on_frame_ready) soak.note(buf.data(), kFs, "polled");
-                if (res == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                break;
-            }
-            }
+            const int res = fetch(buf, cfg.on_frame_ready != nullptr);
             if (soak.closed) break;
             if (res < 0) {
                 soak.fatal++;
